When the user is asked to confirm a removal with administrator rights, an item inside a folder that is also being removed is listed with a size of zero. Its bytes are counted in that folder, but the line does not say so, and the item looks empty or wrongly measured. For such an item, the line should name the outermost listed folder that takes it along, in place of the zero size. People are about to grant administrator rights on the strength of this list, so it should explain itself. Other lines should read as they do now.

The loop in `ask` gives each accepted item one line: `Texts::bytes` of `sizes[i]`, two spaces, then the path. That is right for an item with a size of its own. The contract of `PrivilegedRequest::sizes`, however, says that the value is 0 for an item that goes with another one, and also for a link. The loop does not tell these cases apart, so an item that is covered by its folder is shown as if it had no content.

Take two accepted items, `/opt/app` with 4096 bytes and `/opt/app/cache/old` with 0, because the folder takes it along. At present the first line is the text for 4096 bytes followed by `/opt/app`, and the second is the text for zero bytes followed by `/opt/app/cache/old`. Nothing connects the two lines. With the change, the first line stays the same and the second becomes `Counted in /opt/app: /opt/app/cache/old`. The user can then see where the bytes are and that the deeper path goes together with the folder.

The relation has to be worked out here, because `sizes` holds only numbers and the request has no field for the covering folder. A fixed phrase for every zero would be simpler, but it would be false for a link that stands on its own. I therefore require both conditions: the size is 0, and an accepted folder lies above the item. A link at `/opt/link` with nothing accepted above it keeps its present line, and so does any item with a nonzero size.

If several accepted folders lie above an item, I name the outermost one. With `/opt/app`, `/opt/app/cache` and `/opt/app/cache/old` all accepted, the middle folder probably has size 0 as well, since it goes with `/opt/app`. Naming it for `old` would send the reader to a line that itself points elsewhere. `outermostFolder` therefore keeps walking upwards after a match and returns the last one it found, so both inner items name `/opt/app`.

For the search I compare whole paths and not string prefixes. A plain prefix test would treat `/opt/app2` as lying inside `/opt/app`. `parentPath` removes one component at a time, so the parents of `/opt/app2` are `/opt` and `/`, and neither matches in that example. It returns `/` for an item directly in the root and an empty view for a path without a slash. The loop stops once the path has at most one byte, so it ends for absolute and relative paths alike. The item's own path is never tested, so an item cannot name itself.

The loop runs on the interface thread, and a cleanup can leave many permission failures. Comparing every item with every other one would be quadratic, so I collect the accepted paths in an `unordered_set` first, and each lookup then costs one step per parent folder. The set holds `string_view`s into `request_`. That is safe because `ask` does not change `screening.accepted` while it builds the lines. The returned folder is a view into the item's own path, which lives just as long.

Both paths in the new text go through `Texts::data`, as the path does today, so control characters stay visible. The two-argument form of `arg` fills both places in one pass, so a path that contains `%2` is not substituted again. The order and number of lines stay the same, and the `Stays:` lines for refusals are unaffected. The comment at the top of the file describes these lines, so it needs to mention the folder.

A test should pin down the `/opt/app` pair, the three-level case with the outermost folder, and the near miss with `/opt/app2`. It should also check that a separate link and a nested item with a nonzero size keep the present format. The new text is a translatable string, so any translation catalogues probably need an entry for it. Until then, `tr` falls back to the English wording.

@@ -1,7 +1,8 @@
 /*
  * Drives removal with administrator rights in two background runs on one Work. prepare collects an
  * outcome's permission failures and screens them, and ask turns the request into a question, a
- * consequence, an action title and one line per path, then emits asked. confirm hands the request
+ * consequence, an action title and one line per path, then emits asked. An accepted path's line
+ * opens with its size, or with the accepted folder whose size covers it. confirm hands the request
  * to removeWithPrivileges, and tell turns the removal into outcomeText, then emits finished. ask
  * and tell are the last steps of their runs, so they run on the interface thread. isRemoving_
  * makes prepare and confirm do nothing until tell clears it.
@@ -10,7 +11,11 @@
 
 #include "Korvane/tools/Services.h"
 #include "Korvane/window/support/Texts.h"
+#include "KorvaneCore/foundation/FileURL.h"
 
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace korvane {
@@ -44,6 +49,25 @@
     });
 }
 
+namespace {
+
+/// The outermost of the `accepted` folders that `path` lies in; nothing when it lies in none. The
+/// answer is a view into `path`.
+std::optional<std::string_view>
+outermostFolder(std::string_view path, const std::unordered_set<std::string_view>& accepted) {
+    std::optional<std::string_view> folder;
+    // Goes on after a match: a folder in between has no size of its own either.
+    while (path.size() > 1) {
+        path = parentPath(path);
+        if (accepted.contains(path)) {
+            folder = path;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 void PrivilegedModel::ask(std::shared_ptr<PrivilegedRequest> request) {
     request_ = std::move(request);
     const Confirmation confirmation = makeConfirmation(*request_, Elevation::standard());
@@ -52,12 +76,23 @@
     actionTitle_ = Texts::sentence(confirmation.actionTitle);
     outcomeText_.clear();
     lines_.clear();
+    // Views into request_, whose paths stay as they are while the lines are made.
+    std::unordered_set<std::string_view> acceptedPaths;
+    for (const PrivilegedRemover::Accepted& accepted : request_->screening.accepted) {
+        acceptedPaths.emplace(accepted.url.path());
+    }
     // Line i pairs accepted[i] with sizes[i], which are read as parallel lists, such as a size,
-    // two spaces and then the path.
+    // two spaces and then the path. A size of 0 inside an accepted folder means that the folder's
+    // size covers the item, so the line names that folder instead.
     for (std::size_t i = 0; i < request_->screening.accepted.size(); ++i) {
         const auto& accepted = request_->screening.accepted[i];
-        lines_.append(
-            tr("%1  %2").arg(Texts::bytes(request_->sizes[i]), Texts::data(accepted.url.path())));
+        const QString path = Texts::data(accepted.url.path());
+        std::optional<std::string_view> folder;
+        if (request_->sizes[i] == 0) {
+            folder = outermostFolder(accepted.url.path(), acceptedPaths);
+        }
+        lines_.append(folder ? tr("Counted in %1: %2").arg(Texts::data(*folder), path)
+                             : tr("%1  %2").arg(Texts::bytes(request_->sizes[i]), path));
     }
     for (const PrivilegedRemover::Refusal& refusal : request_->screening.refusals) {
         lines_.append(tr("Stays: %1. %2")
